When an exception logged through WriteError carries nested exceptions, the error block holds just the outermost message, so the log says what failed but not why. The block should also list the nested causes, outermost first, as numbered German lines below the title, each with its text and, for a system error, its number. Further lines of a multi-line cause should be indented. A cause that is not a standard exception still deserves a line, and a very long chain should be cut with a visible mark. Blocks for exceptions without causes, and for plain messages, must stay as they are.

The overload of WriteError that takes a std::exception turns the exception into text with MessageOf and forwards that one string. MessageOf reads what() and nothing else. If the exception was thrown with std::throw_with_nested, the exception that was being handled at that moment travels along inside it, but the log never looks there. The queued THLErrMsg has room only for a message and a code, so the information is already lost before the expander thread sees the item.

That hurts most where a wrapper is polite and general. Suppose an outer std::runtime_error says "Backup fehlgeschlagen" and it wraps a std::system_error with code 13 whose text is "Ziel.fbk: Permission denied". With a caller code of 0, the present title ends in "Backup fehlgeschlagen" in quotation marks, and the block has its five lines: a blank, the bullets, the title, the bullets and a blank. Permission denied, the part that tells someone what to repair, appears nowhere.

With the new lines the same call yields six lines. The additional one stands directly below the title and reads: Ursache 1: (13) "Ziel.fbk: Permission denied", with the same trailing space that the title has. The title itself keeps its wording, and the closing bullets and the final blank line still end the block.

The causes have to be read on the calling thread. A caller usually holds the exception by reference inside a catch block, and the object may be gone soon after WriteError returns. Sending a reference to the expander is therefore out of the question. Sending a std::exception_ptr would work only for the nested part, and it would move the inspection of foreign exception objects to another thread. I prefer to queue finished strings, so THLErrMsg gets a QStringList named Causes. For an ordinary exception this costs one dynamic_cast and an empty list.

Packing the causes into the message string would be simpler, but everything in the message ends up between the quotation marks of the title, so a reader could not tell the wrapper's words from those of the cause. Changing the result of ErrorBlock is no better, because it is a public static function that promises five lines. I leave it at five and let the expander insert the cause lines into its result, at the position two before the end. That is exactly between the title and the second row of bullets.

The standard library offers std::rethrow_if_nested for walking such a chain, but it has an unpleasant corner. A nested_exception that is created while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. A logging call must not end the program. NestedIn therefore does the dynamic_cast itself and returns nested_ptr(), which may be null, and a null pointer simply ends the walk.

The walk is a loop, not a recursion. Each round empties the pointer with std::exchange, rethrows the cause and catches it again. The handler for std::exception notes the text and then asks the cause for its own nested exception. That fetched exception_ptr keeps the next object alive after the handler ends, so there is no lifetime gap between two rounds.

A cause need not derive from std::exception. An int or a library's own type lands in the general handler, which writes "unbekannte Ausnahme" after the cause number. Since the pointer was emptied before the rethrow, the loop ends there, which is right: without a known type there is nothing further to ask. If that handler were missing, the foreign exception would escape from WriteError into an error path of the caller.

The title shows a code that the caller passes, but no caller can pass codes for the causes. The standard type that carries the number of a system error is std::system_error, together with the types derived from it, so CodeOf reads it there and gives 0 otherwise. I do not apply this to the outermost exception. The vault's master password code, for example, logs with a code of 0, and a number suddenly appearing in its titles would be a change that nobody wants here.

The title already leaves out a code of 0 and an empty text, and the cause lines should follow the same rule. I move those two conditions into CodeAndText and let ErrorBlock call it, so the form of an error is written down once. The resulting title is character for character the same, because the two parts are appended in the same order with the same spaces. A cause with neither code nor text shows only its label, which at least tells the reader that something lay underneath.

Messages from a database tend to contain line breaks, and a continuation at the left margin would look like an unrelated log line. AddCause therefore splits the text and indents every further line by four spaces. A cause with the text "arithmetic exception", CR LF, "string truncation" gives two entries, the first starting with the label and the second with the indent. CR LF is reduced to a single break before the split, so no blank entry appears between the two. A lone CR counts as a break as well.

A chain can in principle be long, for instance when a retry loop wraps its own failure again and again. Eight causes are enough to reach the origin in any sensible design, so the loop stops when a ninth is waiting and writes "… weitere Ursachen" instead. A chain of exactly eight shows all eight and no mark, because the check runs only while another cause exists. The limit counts causes, not lines, so a multi-line text does not use up the allowance.

Callers keep their signatures, and both overloads still queue only while the log accepts writes. The exception overload now pushes its own item instead of forwarding, and it evaluates the text and the causes only after that check, so a log that does not run does no work for them. The overload for plain messages queues an empty list, and the insertion loop then has nothing to do. The cause lines join the block before it enters the chunk, so the file and the Log tab both receive them in place. Like the rest of the block they are not tag-expanded, so a brace in a cause's text stays a brace.

A test should log a nested pair and compare all six lines in the file, and then log a plain std::runtime_error and compare the familiar five. Further cases worth pinning down are a nested int, a std::system_error with its number, a text with CR LF, and chains of eight and nine causes. One more should throw with std::throw_with_nested outside any handler and verify that the program survives and the block has no cause line. ErrorBlock called directly should still return five lines.

@@ -5,7 +5,8 @@
  * writer runs, so anything before StartWriters or after a failed start is dropped. The constructor
  * fills the facts and the file definition from the program path, FileDef can be changed before
  * StartWriters, and the destructor quits the expander before it stops the writer and then the
- * visual.
+ * visual. The block of an exception also names the exceptions nested in it, outermost first; they
+ * are read on the calling thread, because the exception may be gone once the call returns.
  */
 #include "platform/core/log/HotLog.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <variant>
@@ -38,6 +41,7 @@
 struct THLErrMsg {
     QString Message;
     qint32 Code;
+    QStringList Causes;  // finished lines for below the title
 };
 struct THLQuitMsg {};
 using ExpanderItem = std::variant<THLStringMsg, THLTemplateMsg, THLErrMsg, THLQuitMsg>;
@@ -105,6 +109,63 @@
     return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : cp1252::Decode(bytes.data(), bytes.size());
 }
 
+// Code and text of an error as a block shows them: (5) "Text" and a space. A code of 0 and an empty
+// text are left out.
+QString CodeAndText(int code, const QString &message) {
+    QString shown;
+    if (code != 0) shown += QLatin1Char('(') + QString::number(code) + QStringLiteral(") ");
+    if (!message.isEmpty()) shown += QLatin1Char('"') + message + QStringLiteral("\" ");
+    return shown;
+}
+
+// The number a system error brings along, 0 for any other exception.
+int CodeOf(const std::exception &error) {
+    const auto *withCode = dynamic_cast<const std::system_error *>(&error);
+    return withCode ? withCode->code().value() : 0;
+}
+
+// The exception nested in error, null when there is none.
+std::exception_ptr NestedIn(const std::exception &error) {
+    // std::rethrow_if_nested would end the program for a nested_exception made outside a handler,
+    // which holds nothing; here that is simply the end of the chain.
+    const auto *nesting = dynamic_cast<const std::nested_exception *>(&error);
+    return nesting ? nesting->nested_ptr() : std::exception_ptr();
+}
+
+// Adds one numbered cause. The further lines of a text with line breaks are indented, so that they
+// do not look like log lines of their own.
+void AddCause(QStringList &lines, int number, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    lines << QStringLiteral("Ursache %1: ").arg(number) + parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) lines << QStringLiteral("    ") + parts.at(i);
+}
+
+// The lines that name what led to error, outermost cause first; empty when nothing is nested in it.
+QStringList CauseLines(const std::exception &error) {
+    // A chain of any depth must not make a block of that depth.
+    constexpr int kMaxCauses = 8;
+    QStringList lines;
+    std::exception_ptr next = NestedIn(error);
+    for (int number = 1; next; ++number) {
+        if (number > kMaxCauses) {
+            lines << QStringLiteral("… weitere Ursachen");
+            break;
+        }
+        try {
+            // Emptied first: only a cause that has a cause of its own fills next again.
+            std::rethrow_exception(std::exchange(next, std::exception_ptr()));
+        } catch (const std::exception &cause) {
+            AddCause(lines, number, CodeAndText(CodeOf(cause), MessageOf(cause)));
+            next = NestedIn(cause);
+        } catch (...) {
+            AddCause(lines, number, QStringLiteral("unbekannte Ausnahme"));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 struct THotLog::Impl {
@@ -141,7 +202,12 @@
             } else if (auto *lines = std::get_if<THLTemplateMsg>(&item)) {
                 parser.ExpandTemplate(lines->Lines, now, chunk.Lines);
             } else if (auto *error = std::get_if<THLErrMsg>(&item)) {
-                chunk.Lines += ErrorBlock(error->Message, error->Code);
+                QStringList block = ErrorBlock(error->Message, error->Code);
+                // The causes go between the title and the block's last two lines, the closing
+                // bullets and the blank.
+                qsizetype at = block.size() - 2;
+                for (const QString &cause : std::as_const(error->Causes)) block.insert(at++, cause);
+                chunk.Lines += block;
             } else {
                 // Items after the quit message in the same batch are neither expanded nor written.
                 quit = true;
@@ -226,10 +292,13 @@
     if (d_->Accepting()) d_->queue.Push(THLTemplateMsg{lines});
 }
 
-void THotLog::WriteError(const std::exception &error, int code) { WriteError(MessageOf(error), code); }
+void THotLog::WriteError(const std::exception &error, int code) {
+    // Only texts are queued; the expander never touches the exception itself.
+    if (d_->Accepting()) d_->queue.Push(THLErrMsg{MessageOf(error), qint32(code), CauseLines(error)});
+}
 
 void THotLog::WriteError(const QString &message, int code) {
-    if (d_->Accepting()) d_->queue.Push(THLErrMsg{message, qint32(code)});
+    if (d_->Accepting()) d_->queue.Push(THLErrMsg{message, qint32(code), {}});
 }
 
 void THotLog::AttachView(THotLogView *memo) {
@@ -258,8 +327,7 @@
 QStringList THotLog::ErrorBlock(const QString &message, int code) {
     const QString bullets(23, QChar(0x2022));
     QString title = QStringLiteral("\u2022\u2022\u2022    E R R O R    \u2022\u2022\u2022 ");
-    if (code != 0) title += QLatin1Char('(') + QString::number(code) + QStringLiteral(") ");
-    if (!message.isEmpty()) title += QLatin1Char('"') + message + QStringLiteral("\" ");
+    title += CodeAndText(code, message);
     // Five lines: a blank, 23 bullets, the title, the bullets again, a blank; a code of 0 and an
     // empty message are left out of the title.
     return {QString(), bullets, title, bullets, QString()};
